An unusable Redis cool-down setting is warned about at every failed Redis step, even when the failure does not open the breaker. During a stall, requests already in flight repeat the same line and bury the useful one. The warning should appear only when a failure opens the breaker.

At present `failed()` calls `cooldown()` for every error that is not an error reply, before `state_->failed()` has said whether the breaker changes. `cooldown()` logs the invalid-setting warning itself, so the warning follows the number of failures and not the number of openings. The comment above it says the setting is read when the breaker opens, which is not what happens. `report()` does not have this problem, because it is given the resulting `BreakerChange`.

I want `cooldown()` to return the seconds together with the text of any warning, and `failed()` to log that text once it knows that the change is `Opened`. The setting still has to be read before the call, since `state_->failed()` takes the seconds as an argument. Checking the breaker's state first and skipping the read would repeat the transition rule that belongs to the core class. A warn-once flag would hide a second bad value set later in the life of the process. Recording the failure before logging also means that an exception from the invalid-setting warning no longer keeps the failure from reaching the breaker.

Take the setting `soon` and three steps in flight when Redis stalls. Today each time-out logs the invalid-setting warning, so there are three. With the new lines the first failure opens the breaker and logs it once, followed by the line from `report()`. The other two probably come back as `None`, as the breaker is already open, and log nothing. I should check that in the core class. With the setting `2.5` the warning text is empty, and 2.5 seconds reach both the breaker and `report()` as they do now.

An absent setting still gives the default without a warning, and an invalid one still gives the default. An error reply still returns through `answered()` before the setting is read. A test should set an invalid value, let two requests be admitted, fail both, and expect one invalid-setting warning ahead of the one about Redis being unusable. After a reset, another failure should warn again.

@@ -30,15 +30,21 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Read when the breaker opens, so that the settings file and later changes
+// The seconds to open the breaker for, and the warning to log if it does open: empty unless the
+// setting is invalid.
+struct Cooldown {
+    double seconds = core::REDIS_COOLDOWN_DEFAULT;
+    std::string warning;
+};
+
+// Read at each failure that may open the breaker, so that the settings file and later changes
 // count, as for the admin token.
-double cooldown() {
+Cooldown cooldown() {
     py::object setting = names::os().attr("environ").attr("get")(std::string(core::REDIS_COOLDOWN_SETTING));
-    if (setting.is_none()) return core::REDIS_COOLDOWN_DEFAULT;
+    if (setting.is_none()) return {};
     const std::string text = to_str(setting);
-    if (auto seconds = core::parse_cooldown(text)) return *seconds;
-    log_warning(core::redis_cooldown_invalid_message(text));
-    return core::REDIS_COOLDOWN_DEFAULT;
+    if (auto seconds = core::parse_cooldown(text)) return {*seconds, ""};
+    return {core::REDIS_COOLDOWN_DEFAULT, core::redis_cooldown_invalid_message(text)};
 }
 
 bool is_reply_error(const py::handle& error) {
@@ -68,8 +74,11 @@
     // An error reply proves that Redis is reachable, so it takes the path of a success and no
     // cool-down is read.
     if (is_reply_error(error)) return answered();
-    const double seconds = cooldown();
-    report(state_->failed(now(), seconds), seconds);
+    const Cooldown chosen = cooldown();
+    const core::BreakerChange change = state_->failed(now(), chosen.seconds);
+    // Steps in flight when the breaker opens fail after it: they do not repeat the warning.
+    if (change == core::BreakerChange::Opened && !chosen.warning.empty()) log_warning(chosen.warning);
+    report(change, chosen.seconds);
 }
 
 void RedisBudget::spend() { state_->spend(); }
